The gear-ratio box of the pump setup takes a plain decimal number only. Ratios are commonly written as a proportion, "2.27:1", or known as two tooth counts, "50:22", and typing either one is refused as not being a number. Users then have to divide by hand and usually enter a rounded result. Let the box also accept two numbers separated by ":" or "/", meaning the first divided by the second, kept at full precision. A proportion that cannot be read or gives no usable ratio should be refused with a message that says so. The other typed fields stay as they are.

The gear-ratio box commits through CommitTyped, which compares the text with the stored ratio at two decimals and then passes it to TypedNumber. TypedNumber has a single way to read a field: it calls ReadNumber on the whole text. ReadNumber accepts one number with "." or "," as its decimal separator, optional blanks and an exponent, and raises NumberFormatError for any other character. A colon or a slash is such a character, so a proportion ends in the catch block, where the stored text returns and an error box appears.

Take a stored ratio of 2.50 and the typed text "2.27:1". Today ReadNumber raises, the field goes back to "2.50", and nothing is committed, although the entry is perfectly clear. With the new reading, the text splits at the colon into 2.27 and 1, the quotient is 2.27, and that value goes to CommitPumpSetting exactly as if "2.27" had been typed.

The tooth-count form matters more, because it saves a calculation and a rounding step. For "50:22" the quotient is 2.2727 and so on, whereas a person doing the division would probably type 2.27. The reference impeller speed is 1500 times the ratio, so the two entries give about 3409 rpm and 3405 rpm. I therefore pass the quotient on unrounded. The existing comparison text still has two decimals, so such a ratio appears as "2.27", and leaving the box with that text counts as no edit. The stored precision survives a visit to the field.

I put the parsing in a file-local function, ReadGearRatio, beside Fixed. Extending ReadNumber itself would be wrong, since it is a shared text routine that also serves stored files, and a slash there should stay an error. Rewriting the combo box text to the quotient before calling CommitTyped is another possibility, but it would need a decimal text that keeps the precision, and it would change the field before we know whether the value is accepted.

That leaves the question of where to choose the reader. TypedNumber receives the QLineEdit but not the PumpSetting, and its signature is declared in the class, which I want to leave alone. Comparing the edit pointer with CBoxPumpEngRatio->lineEdit() is enough to recognise the box. The idle speed and primer rate fields also come through TypedNumber; they keep calling ReadNumber, so "50:22" in either of them is still refused as it is today.

A text without a separator goes straight to ReadNumber, so plain numbers and plain mistakes such as "abc" get the same value or the same error text as before. With a separator, both parts go through TryReadNumber, which ignores blanks around a number and accepts either decimal separator. "50 : 22" and "2,27:1" therefore work without extra code. "50:" has an empty second part, and "1:2:3" leaves "2:3" as the second part; neither is a number, so both are refused with a text that shows the expected form.

Division brings its own bad cases. A second number of 0 would give infinity or NaN, and SetGearRatio is documented to refuse only a ratio that is not above 0 or is not a number, so infinity could probably get through. I refuse a second number that is not above 0, and I also check that the quotient is finite, because a very large number over a very small one overflows. Both cases get one message saying that the two numbers give no gear ratio. A zero or negative first number needs no check here: the quotient is then not above 0, and the core refuses it with its own message.

The order of the two numbers needs a firm rule. The first divided by the second matches the usual "2.27:1", and it means that "1:2.27" gives about 0.44. I do not swap the numbers to get a value above 1, because 0.44 typed as a plain number is a positive ratio that the core accepts, and guessing would make the same notation mean two things. The box shows the resulting ratio after the Refresh, so a reversed entry is easy to notice.

The new errors are NumberFormatError as well, so the catch block in TypedNumber handles them unchanged: the stored text returns first and then the message appears. One thing still has to be checked, namely that the combo box has no validator that blocks ":" or "/" at the keyboard. The handling of malformed text in TypedNumber suggests that it has none.

A test should type "2.27:1", "50:22" and "50/22" and compare the stored GearRatio with 2.27 and 50.0 / 22.0, not just the displayed text. It should also enter "50:", "1:2:3" and "50:0" and expect one error message each, the earlier text back in the box and an unchanged ratio. A last case should type "50:22" into the idle speed field and expect the refusal to remain.

@@ -2,6 +2,9 @@
 // shows the result.
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frame/configuration.h"
 #include "frame/number_entry.h"
@@ -20,13 +23,44 @@
 // refusal, the field is put back to the stored value and the reason is shown.
 QString Fixed(double value, int decimals) { return QString::fromStdString(FixedText(value, decimals)); }
 
+// Either of these separates the two numbers of a gear ratio typed as a proportion.
+constexpr const char* kRatioSeparators = ":/";
+
+// What the user is told about a proportion that is refused here.
+constexpr const char* kRatioFormText =
+    "A gear ratio is typed as one number or as two, for example 2.27, 50:22 or 50/22.  Value unchanged.";
+constexpr const char* kRatioValueText = "The two numbers entered give no gear ratio.  Value unchanged.";
+
+// Reads a gear ratio typed as a plain number ("2.27") or as a proportion ("2.27:1", or the tooth
+// counts "50:22" or "50/22"), which is the first number divided by the second, not rounded.
+// Raises NumberFormatError for any other text. A ratio not above 0 is left to the core to refuse.
+double ReadGearRatio(const std::string& text) {
+  const std::size_t separator = text.find_first_of(kRatioSeparators);
+  if (separator == std::string::npos) return ReadNumber(text);
+
+  // A second separator stays in the second part, which is then not a number.
+  const std::optional<double> first = TryReadNumber(text.substr(0, separator));
+  const std::optional<double> second = TryReadNumber(text.substr(separator + 1));
+  if (!first || !second) throw NumberFormatError(kRatioFormText);
+  if (*second <= 0) throw NumberFormatError(kRatioValueText);
+
+  // A huge number over a tiny one overflows, and the core would not refuse infinity.
+  const double ratio = *first / *second;
+  if (!std::isfinite(ratio)) throw NumberFormatError(kRatioValueText);
+  return ratio;
+}
+
 }  // namespace
 
-// Parses the field with ReadNumber and writes `value` only on success. On a NumberFormatError it
-// puts `storedText` back, shows the error and returns false, so the caller commits nothing.
+// Parses the field and writes `value` only on success: the gear-ratio box with ReadGearRatio, any
+// other field with ReadNumber. On a NumberFormatError it puts `storedText` back, shows the error
+// and returns false, so the caller commits nothing.
 bool TfrmPmpSetp::TypedNumber(QLineEdit* edit, double& value, const QString& storedText) {
+  const std::string typed = edit->text().toStdString();
+  // A proportion has a meaning only for the gear ratio; elsewhere ":" and "/" remain errors.
+  const bool isGearRatio = edit == CBoxPumpEngRatio->lineEdit();
   try {
-    value = ReadNumber(edit->text().toStdString());
+    value = isGearRatio ? ReadGearRatio(typed) : ReadNumber(typed);
     return true;
   } catch (const NumberFormatError& error) {
     // The field shows the stored value again before the box takes the focus.
@@ -43,7 +77,8 @@
   committing_ = true;
   double value = 0;
   // Text equal to the stored text counts as no edit, so leaving an untouched field shows no
-  // message and writes nothing.
+  // message and writes nothing. A gear ratio typed as a proportion never equals the stored text,
+  // so it is always read.
   if (edit->text() != storedText && TypedNumber(edit, value, storedText)) {
     // The value is in display units; cfg_.Units is passed so the core can convert it. A refused
     // commit restores the field and shows commit.Message.
@@ -61,7 +96,9 @@
 
 void TfrmPmpSetp::CBoxPumpEngRatioChange() {
   // The stored ratio is compared at two decimals. For example, 2.5 is stored as "2.50", so typing
-  // "2.5" counts as a change and recommits the same value.
+  // "2.5" counts as a change and recommits the same value. A proportion is stored unrounded:
+  // "50:22" is stored as 2.2727... and compared as "2.27", so leaving the box with that text
+  // keeps the stored precision.
   CommitTyped(CBoxPumpEngRatio->lineEdit(), PumpSetting::Ratio, Fixed(s_.Pump.GearRatio, 2));
 }
 
